Several SOCKS5 wire tests pass even when the code under test returns a wrong result. The request table never looks at the parsed command. Greetings are only parsed with nothing behind them. The IPv6 reply is checked at three bytes and its length. Address encoding always starts from an empty buffer, so overwriting looks like appending. A fragmented UDP header is checked for its fragment number only. These tests should fail when such outputs are wrong, because a slip there would send a client's traffic astray unnoticed. The behaviour of the SOCKS5 code itself must not change.

The fault here is in the tests, not in the parsers or encoders. Each affected test calls the right function, but then compares too little of the output or feeds an input on which a wrong implementation and a right one agree. I want the assertions to cover the results that these functions promise, without touching the functions, and I want the current code to pass them all.

The greeting loop is the clearest case. For a Complete greeting it expects `consumed` to equal `c.bytes.size()`, and its own comment says that the input holds no trailing bytes. A parser that simply reports the size of the buffer therefore passes. So does a parser that ignores the method count and searches everything it was given for the no-authentication method. Both would misbehave as soon as a client sends its request right behind the greeting.

I keep the existing comparison and parse each Complete greeting a second time with 5, 1, 0 behind it, which is the head of a CONNECT request. Take `onlyPassword`, whose bytes are 5, 1, 2. Today a parser that scans the whole buffer reports no offer and 3 bytes consumed, which is what the table wants. With the longer input 5, 1, 2, 5, 1, 0 the same parser finds the final 0 and claims an offer, while a correct one still reports false and 3.

For requests, the loop compares host, port and consumed count, but not `request.command`. The `udpAssociate` case carries command 3, yet it would pass if the parser stored 1 or left the field at its default of 0. That makes the name of the case a claim that nothing verifies. The command decides what the server does with the connection, so it deserves a check as much as the port does.

I compare the command with `c.bytes[1]` instead of adding a column to `RequestCase`. The command is a single byte that the parser passes on as it is, so the input already holds the expected value, and a column would force a new placeholder into every Malformed and NeedMore row. The index is safe, because the comparison runs only for Complete cases, and those hold a whole request. A new value in the table is then checked without further work.

Two more rows make that comparison worth more. One is BIND, command 2, and the other uses command 9, which is no SOCKS5 command. The header documents `Request::command` as any value and leaves the CommandNotSupported answer to the caller, so both must be Complete. Without the second row, a parser that started to refuse unknown commands itself would go unnoticed, and the client would probably get the wrong reply code.

In the IPv6 reply, the present checks cover the size, the reply code, the address type and the last address byte. The version, the reserved byte, the first fifteen address bytes and the port are free to be anything. For port 1, an encoder that writes the low byte first ends with 1, 0 instead of 0, 1, and the present test accepts both. Comparing all 22 bytes with a literal rejects the first form. That equality contains the four old checks, so nothing is loosened, and it matches how the IPv4 reply just above is already tested.

Address encoding has a different blind spot. `appendAddress` promises to append, but in the table loop `out` is always empty at the start. An implementation that clears or assigns the buffer gives the same bytes. For target 0.0.0.0 with port 0, both give 1, 0, 0, 0, 0, 0, 0 today. If `out` starts with 0xee, the right result is 0xee followed by those seven bytes, and an assigning implementation loses the 0xee. The value 0xee is arbitrary; I pick it because it is neither an address type nor zero.

The refusal loop has the same weakness. Its comment says that `out` stays untouched, but `out.empty()` on a buffer that was empty before cannot tell untouched from cleared. Starting with 0xee and expecting exactly that one byte afterwards checks both halves of the promise: nothing is appended, and nothing that was there is lost. I reword the comment to describe this.

The 255-byte host is checked only by its total length of 259. I add the type, the length byte and the two port bytes, since a length byte that is off by one would still give the right total. With one type byte and one length byte in front of the host, the port occupies indices 257 and 258. The size check has to become an ASSERT, because the indexing after it would otherwise read past the end of a short buffer.

For UDP, the fragmented datagram is checked for its status and for fragment 2, but not for its target or header size. I parse it into a fresh `UdpHeader`, because the refused datagram just before it carries the same address and port, and values left over from that call could hide a field that the parser never sets. The expected values are 127.0.0.1, port 53 and size 10. I also compare `encodeUdpHeader` with literal bytes, since a round trip alone cannot notice an encoder and a parser that share the same mistake.

I considered asserting more, such as the status for a UDP datagram cut at every possible length, or for a nonzero first reserved byte. The existing checks settle neither, and I do not want to fix behaviour that I would only be guessing at. Everything I do assert follows from the header's comments, the wire layout or checks already present, so the current implementation should pass. That still has to be confirmed by running the suite.

@@ -44,11 +44,20 @@
         Greeting greeting;
         std::size_t consumed = 0;
         EXPECT_EQ(parseGreeting(c.bytes, greeting, consumed), c.status) << c.what;
-        // Offer flag and consumed count are only meaningful on Complete; a Complete greeting must
-        // consume exactly the whole input, which holds no trailing bytes here.
+        // Offer flag and consumed count are only meaningful on Complete. The input is then parsed
+        // again with the head of a request behind it, which must change neither: the trailing 0 is
+        // not an offered method, and the extra bytes are left for the request parser.
         if (c.status == ParseStatus::Complete) {
             EXPECT_EQ(greeting.offersNoAuthentication, c.noAuthentication) << c.what;
             EXPECT_EQ(consumed, c.bytes.size()) << c.what;
+
+            Bytes pipelined = c.bytes;
+            pipelined.insert(pipelined.end(), {5, 1, 0});
+            Greeting followed;
+            std::size_t followedConsumed = 0;
+            EXPECT_EQ(parseGreeting(pipelined, followed, followedConsumed), ParseStatus::Complete) << c.what;
+            EXPECT_EQ(followed.offersNoAuthentication, c.noAuthentication) << c.what;
+            EXPECT_EQ(followedConsumed, c.bytes.size()) << c.what;
         }
     }
 }
@@ -84,6 +93,10 @@
          443,
          {}},
         {"udpAssociate", {5, 3, 0, 1, 0, 0, 0, 0, 0, 0}, ParseStatus::Complete, "0.0.0.0", 0, {}},
+        // The parser passes on any command, even one that SOCKS5 does not define; refusing it is up
+        // to the caller.
+        {"bind", {5, 2, 0, 1, 0, 0, 0, 0, 0, 0}, ParseStatus::Complete, "0.0.0.0", 0, {}},
+        {"unknownCommand", {5, 9, 0, 1, 127, 0, 0, 1, 0, 80}, ParseStatus::Complete, "127.0.0.1", 80, {}},
         {"cutInAddress", {5, 1, 0, 1, 127, 0}, ParseStatus::NeedMore, "", 0, {}},
         {"cutInDomain", {5, 1, 0, 3, 11, 'e', 'x'}, ParseStatus::NeedMore, "", 0, {}},
         {"cutInPort", {5, 1, 0, 1, 127, 0, 0, 1, 0x1f}, ParseStatus::NeedMore, "", 0, {}},
@@ -102,6 +115,8 @@
         // against a parse that went another way.
         ASSERT_EQ(parseRequest(c.bytes, request, consumed, reply), c.status) << c.what;
         if (c.status == ParseStatus::Complete) {
+            // The command is the second byte of the request, handed over unchanged.
+            EXPECT_EQ(request.command, c.bytes[1]) << c.what;
             EXPECT_EQ(request.target.host, c.host) << c.what;
             EXPECT_EQ(request.target.port, c.port) << c.what;
             EXPECT_EQ(consumed, c.bytes.size()) << c.what;
@@ -127,13 +142,10 @@
     // 0x5f71 high byte first.
     EXPECT_EQ(encodeReply(Reply::Succeeded, boost::asio::ip::make_address("127.0.0.1"), 0x5f71),
               (Bytes{5, 0, 0, 1, 127, 0, 0, 1, 0x5f, 0x71}));
-    Bytes v6 = encodeReply(Reply::ConnectionRefused, boost::asio::ip::make_address("::1"), 1);
-    // 22 = 4 head bytes + 16 address bytes + 2 port bytes. Byte 1 is the reply code, byte 3 the
-    // IPv6 type 4, and byte 19 the last address byte (4 + 15), which is 1 for ::1.
-    ASSERT_EQ(v6.size(), 22u);
-    EXPECT_EQ(v6[1], 5);
-    EXPECT_EQ(v6[3], 4);
-    EXPECT_EQ(v6[19], 1);
+    // 22 bytes = 4 head bytes + 16 address bytes + 2 port bytes. The head is version 5, code 5,
+    // reserved 0 and the IPv6 type 4; ::1 is fifteen zero bytes and a 1; port 1 is 0, 1.
+    EXPECT_EQ(encodeReply(Reply::ConnectionRefused, boost::asio::ip::make_address("::1"), 1),
+              (Bytes{5, 5, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
 }
 
 TEST(Socks5Address, encodesEveryAddressKind) {
@@ -150,21 +162,29 @@
         {{"a.b", 443}, {3, 3, 'a', '.', 'b', 1, 0xbb}},
     };
     for (const Case& c : cases) {
-        Bytes out;
+        // The buffer already holds a byte, which must stay in front of the appended address.
+        Bytes out{0xee};
+        Bytes expected{0xee};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         ASSERT_TRUE(appendAddress(out, c.target)) << c.target.host;
-        EXPECT_EQ(out, c.expected) << c.target.host;
+        EXPECT_EQ(out, expected) << c.target.host;
     }
     // 255 is the longest host a single length byte can carry: 1 type + 1 length + 255 + 2 port =
     // 259 bytes.
     Bytes longest;
     ASSERT_TRUE(appendAddress(longest, {std::string(255, 'a'), 1}));
-    EXPECT_EQ(longest.size(), 1 + 1 + 255 + 2u);
-    // A 256-byte host and an empty host are both refused: out stays untouched and encodeUdpHeader
-    // returns no bytes at all.
+    ASSERT_EQ(longest.size(), 1 + 1 + 255 + 2u);
+    // Type 3 and the length come before the host, port 1 after it.
+    EXPECT_EQ(longest[0], 3);
+    EXPECT_EQ(longest[1], 255);
+    EXPECT_EQ(longest[257], 0);
+    EXPECT_EQ(longest[258], 1);
+    // A 256-byte host and an empty host are both refused: out keeps the byte it held and gains
+    // none, and encodeUdpHeader returns no bytes at all.
     for (const std::string& host : {std::string(256, 'a'), std::string()}) {
-        Bytes out;
+        Bytes out{0xee};
         EXPECT_FALSE(appendAddress(out, {host, 1}));
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(out, Bytes{0xee});
         EXPECT_TRUE(encodeUdpHeader({host, 1}).empty());
     }
 }
@@ -189,8 +209,17 @@
     // is.
     EXPECT_EQ(parseUdpHeader(Bytes{0, 0, 0, 1, 127, 0}, header), ParseStatus::Malformed);
     EXPECT_EQ(parseUdpHeader(Bytes{0, 1, 0, 1, 127, 0, 0, 1, 0, 53}, header), ParseStatus::Malformed);
-    EXPECT_EQ(parseUdpHeader(Bytes{0, 0, 2, 1, 127, 0, 0, 1, 0, 53}, header), ParseStatus::Complete);
-    EXPECT_EQ(header.fragment, 2);
+    // It goes into a fresh structure, so that nothing left by the refused datagrams can pass for
+    // its result.
+    UdpHeader fragmented;
+    ASSERT_EQ(parseUdpHeader(Bytes{0, 0, 2, 1, 127, 0, 0, 1, 0, 53}, fragmented), ParseStatus::Complete);
+    EXPECT_EQ(fragmented.fragment, 2);
+    EXPECT_EQ(fragmented.target.host, "127.0.0.1");
+    EXPECT_EQ(fragmented.target.port, 53);
+    EXPECT_EQ(fragmented.size, 10u);
+    // Literal bytes catch a mistake that encoder and parser share, which a round trip cannot: two
+    // reserved bytes and the fragment, all 0, then the address as appendAddress lays it out.
+    EXPECT_EQ(encodeUdpHeader({"127.0.0.1", 18081}), (Bytes{0, 0, 0, 1, 127, 0, 0, 1, 0x46, 0xa1}));
 }
 
 } // namespace
